The save-file allocation test is weakest exactly when the reader misbehaves. If the reader throws while handling a damaged stream, the test body ends there: the remaining damage cases do not run, the failure does not name the case, and allocation tracking stays switched on. The check on shortened streams also claims to cover every length but tries just a fraction of them, and no length or count with its sign bit set is tried. A throwing reader should be an ordinary failure tied to its case, with tracking reliably ended, and those missing inputs should be covered.

The helper LargestAllocationReading sets gLargest to 0, sets gWatching to true, calls game::ReadGameDataStream and then sets gWatching back to false. That last step is a plain statement, so it runs only when the reader returns normally. The test exists for a reader that sizes a buffer from an unchecked length, and such a reader is quite likely not to return normally. An oversized request ends in std::bad_alloc when the memory cannot be had, or in std::length_error when a container refuses the size before allocating anything.

The HugeMemberCount case shows this with values. It sets memberCount to 0x7FFFFFFF. Suppose a faulty reader reserved that many std::string objects of 32 bytes each, which is a request of about 68 GB. If the allocation is refused, the exception leaves the helper at the call under the present lines. gWatching stays true, the EXPECT_FALSE is never reached, no size is returned, and the loop over the cases ends with the test body. GoogleTest then reports an exception without the name "HugeMemberCount".

Under the new lines, the same exception first unwinds an AllocationWatch object, whose destructor sets gWatching to false. The handler then records the failure with the text from what(), and the helper goes on to return gLargest. The caller therefore still gets the size to compare, and the next case still runs. The handler matters for std::length_error in particular, because the refused request may never reach operator new. In that situation gLargest can be small, and only the recorded failure reveals the problem.

I prefer a small scope object to clearing the flag in the handler as well as after the call. With the object there is one place that ends the watch, and it also covers an exception type that the handler does not name. The object lives inside the try block, so it is gone before the handler builds its message, and the allocations made for that message are not counted. The helper keeps just a bool from the read result, because the EXPECT_FALSE needs nothing else from it.

A failure raised inside the helper also has to say which input caused it. The text "expected a damaged stream" does not identify the case or the cut length. A SCOPED_TRACE in each of the two loops solves that for both the EXPECT_FALSE and the new failure, without passing a label into the helper. The traces are set up before the watch starts, so they do not disturb the measurement.

The second weakness is the loop over shortened streams. Its comment says that a valid head is cut short at every length, but the loop advances by 7. The stream header that HandStream writes is one type byte and four 32-bit integers, which makes 17 bytes. The present loop tries 14 and then 21, so it never tries the cut that falls exactly after the header, nor those one byte to either side of it. Advancing by 1 tries 16, 17 and 18 as well, and the comment becomes true.

I do not expect the extra cuts to fail. The last byte of HandStream's default stream is the message end, so any shorter prefix is incomplete and must be refused. The loop makes several hundred short reads instead of several dozen, which is cheap. The bound stays at kMessageRoom, and the ASSERT_LE still stops at the first cut that exceeds it.

The third gap concerns the damaged values themselves. The existing library name prefix decodes to 0x7FFFFFFF, the largest positive 32-bit value, and the member count uses the same number. Neither has its sign bit set. A reader that holds lengths in a signed integer could compare -1 with the remaining bytes, find it smaller, and then convert it to an enormous size. Ending the five-byte prefix in 0x0F instead of 0x07 gives 0xFFFFFFFF, and memberCount can simply be -1. I add such a case for the library name, the text and the member count. ReadGameDataStream promises to check lengths and counts, so all three should be refused within the same limit.

The watch itself also deserves a test, because a watch that records nothing would make the upper bounds pass trivially. The new test allocates 4096 bytes inside a watch that ends by an exception and expects gLargest to be 4096. It then allocates 8192 bytes outside the watch and expects the value to stay at 4096. If the flag stayed set after the exception, the second value would be 8192. The pointers are volatile so that an optimizer has no reason to drop the allocation pairs.

Finally, the handler needs the exception header. I name it directly, together with the standard headers for std::max, std::vector and the fixed-width integers that this test uses, instead of relying on other headers to bring them in. The reader itself needs no change for any of this, since the problem lies in how the test observes it.

@@ -2,9 +2,14 @@
 // a buffer from a length it has not checked against the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "game/state/SaveFileFormat.h"
 #include "game/state/support/HandStream.h"
@@ -49,14 +54,46 @@
 
 using testing_support::HandStream;
 
-// The largest single allocation made while reading `bytes`.
+// Records the largest allocation in gLargest for as long as it lives, also when an
+// exception ends its scope.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        gLargest = 0;
+        gWatching = true;
+    }
+    ~AllocationWatch() { gWatching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
+
+// The largest single allocation made while reading `bytes`. A reader that throws is a
+// failure of the test, not the end of it.
 std::size_t LargestAllocationReading(const std::vector<std::uint8_t>& bytes) {
-    gLargest = 0;
-    gWatching = true;
-    game::GameDataReadResult read = game::ReadGameDataStream(bytes);
-    gWatching = false;
+    bool read = false;
+    try {
+        AllocationWatch watch;
+        read = static_cast<bool>(game::ReadGameDataStream(bytes));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reader threw: " << e.what();
+    }
     EXPECT_FALSE(read) << "expected a damaged stream";
     return gLargest;
+}
+
+TEST(SaveFileFormatAllocationTest, WatchEndsWithItsScopeEvenOnAnException) {
+    EXPECT_THROW(
+        {
+            AllocationWatch watch;
+            void* volatile watched = ::operator new(4096);
+            ::operator delete(watched);
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(gLargest.load(), 4096u);
+    void* volatile unwatched = ::operator new(8192);
+    ::operator delete(unwatched);
+    EXPECT_EQ(gLargest.load(), 4096u);
 }
 
 TEST(SaveFileFormatAllocationTest, LengthsAndCountsNeverSizeAnAllocation) {
@@ -76,8 +113,19 @@
              s.textPrefix = HandStream::Bytes{0xFF, 0xFF, 0xFF, 0x7F};
          }},
         {"HugeMemberCount", [](HandStream& s) { s.memberCount = 0x7FFFFFFF; }},
+        // All 32 bits set: -1 to a reader that compares signed numbers.
+        {"NegativeLibraryName",
+         [](HandStream& s) {
+             s.libraryNamePrefix = HandStream::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+         }},
+        {"NegativeText",
+         [](HandStream& s) {
+             s.textPrefix = HandStream::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+         }},
+        {"NegativeMemberCount", [](HandStream& s) { s.memberCount = -1; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HandStream s;
         c.damage(s);
         std::vector<std::uint8_t> bytes = s.Build();
@@ -85,7 +133,8 @@
     }
     // A valid head cut short, at every length.
     std::vector<std::uint8_t> full = HandStream().Build();
-    for (std::size_t length = 0; length < full.size(); length += 7) {
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
         std::vector<std::uint8_t> cut(full.begin(),
                                       full.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_LE(LargestAllocationReading(cut), kMessageRoom) << "cut at " << length;
